The error-sheet tests check less than they promise. Every failed photo in the batch test has the same title, so a summary that left one photo out or mixed up their order would still pass. Only the known-messages test checks that the message is set as plain text. The branch for errors that show no sheet has no example either.

Please make these tests pin the sheet's icon, heading, message and literal display for known messages, organising commands and failed batches. They should also check each failed photo's line in order, and that an unanswered list read stays silent.

The batch test records its failures in a loop over `c.replies`, and every call to `results.record` passes the title "harbour". Afterwards it compares the sheet's informative text with `failure.toString()` and checks that the text contains "harbour". The first comparison shows that the sheet passes the summary on. The second shows that the title occurs at least once. Neither check notices a summary that has dropped a photo.

The present case "one refused, one unanswered" shows this. Its replies are `std::nullopt` and then `refusal`, both recorded under "harbour". Suppose the summary listed only the refused photo. The sheet would still equal `failure.toString()`, because both sides come from the same summary, and the text would still contain "harbour". The test would pass although one of the two failed photos is never named.

With distinct titles the same case records "harbour" without an answer and "<i>quay</i>" with the refusal. The new loop looks for "harbour: " first, then for "<i>quay</i>: Photo not found" after the end of that match. A summary that dropped the first photo gives -1 for the first `indexOf`, and `ASSERT_GE(at, 0)` fails with the missing line in its output. A summary with the two lines swapped fails at the second search, because the search starts at `from` and not at the beginning.

What a line must say follows from what the client declares: `GRVBatchResults` promises one line per failure, in order, formatted from the title and the error. The refusals further down use the same keys and already expect a text ending in "harbour: " plus the message. For a refused photo I can therefore expect the title, a colon, a space and "Photo not found", which is the message inside the `refusal` reply. For an unanswered photo I expect only the title and the colon. The words after it might be the bare "noresponse" or a friendlier text, and this test should not fix that choice.

The set of cases grows with the same idea. The batch has three photos, and the present cases have at most two failures, so a batch in which every photo fails is never reported by these cases. That situation matters because `SummaryKeys` names a separate format for it. I add one case with all three unanswered and one with all three refused. The mixed case also gets its mirror image with the refusal first, so that the heading cannot depend on which reply comes last.

The expected headings follow from `GRVBatchFailure`, where `refused` means that some failed photo was refused. Three unanswered photos give "OrganiseNoAnswer". Three refusals give "OrganiseRefused", and so does either order of the mixed pair. The check that the heading differs from "ErrEnc" stays, but it now compares the expected heading itself. Since the sheet's text must equal that heading, the meaning is the same, and the line no longer dereferences the sheet.

The second weakness is uneven checking of the sheet. The known-messages loop finds the label "qt_msgbox_informativelabel" and requires `Qt::PlainText`. The organising loop, the batch loop and the favourites test compare strings only. `informativeText()` returns the same string whether the label renders markup or not, so a rich-text sheet would go unnoticed there. The reverse gap exists too: the known-messages loop never looks at the heading.

I could copy the missing lines into each test, but then the next sheet test would forget one of them again. A single function, `expectSheet`, states what a failure's sheet is: present, critical, with this heading, this message and a plain-text label. It uses `ASSERT_TRUE` for the sheet and the label, so a missing one ends the function before it is dereferenced. The caller's loop then goes on to its next case, which is useful in a table of methods and failures.

The four loops also repeat the same opening: make a `MainController`, show its window, report one error, find the sheet. I put that into a small class, `ReportedError`, which owns the controller. The ownership matters because the sheet is a child of the controller's window, so the pointer is only good while the controller lives. The favourites test keeps its own controller, since it sets the items text before it reports the failure and reads it again afterwards.

Requiring a critical icon and a plain label for every one of these sheets rests on an inference. All of them are found under the object name "criticalAlert", so they are probably built by one routine, and the known-messages loop already proves the plain-text label for that name. The "ErrEnc" heading for the known messages rests on a similar inference, because "ErrEncMsg" is probably only ever shown together with it.

The third gap is the branch for an empty `expected` in the known-messages loop. It expects no sheet, but the entry next to the loop carries a text, and probably no entry takes the branch. I add two entries with the error "noresponse", for `flickrRetrievePhotosOfPhotoSet` and `flickrRecentPhotos`. Both are list reads, and the client documents "noresponse" as the failure such an operation reports. With these entries `reported.sheet()` has to be null, so a change that opened a sheet for every dropped connection would fail the test.

The organising commands are the counterpart, because they do speak up for "noresponse". Their two failures stay as they are, and a third joins them: the text `<b>odd</b> %1 %s`. It is a refusal, so the heading is "OrganiseRefused" and the message is the command's own text around `localized("ServiceRefused", ...)` with the odd text inside. Under the present lines neither example contains markup or a format marker. With the new one, a second round of formatting or a rich-text label would show up for every command in the table.

For the refusals at the end of the batch test, the harmless ones still expect no sheet. The one that is shown also has to be headed "OrganiseRefused", since its failure carries a service message and not "noresponse". The favourites test gets the same heading through `expectSheet`, for "Photo not found". It keeps its check of the "harbour: Photo not found" line.

The markup in the title "<i>quay</i>" serves both concerns. A title is the user's own text, so the summary must carry it unchanged for the line search to succeed, and the label must be plain for the user to see those characters. No check that exists today becomes weaker: the sheet's presence, its text and its informative text are still compared everywhere they were, and the search for "harbour" becomes a stricter search for its whole line. Nothing in the program itself has to change.

@@ -17,6 +17,36 @@
 QMessageBox *criticalAlert(MainController &controller)
 {
     return controller.mainWindow()->findChild<QMessageBox *>(QStringLiteral("criticalAlert"));
+}
+
+// A controller of its own, its window shown, that was told of one failed call.
+// The sheet belongs to its window, and so lives no longer than this.
+class ReportedError {
+public:
+    ReportedError(const QVariant &error, const QString &method)
+    {
+        m_controller.mainWindow()->show();
+        m_controller.flickrEncounteredErrorWithMethod(error, method);
+    }
+
+    // The sheet the failure brought up, or null.
+    QMessageBox *sheet() { return criticalAlert(m_controller); }
+
+private:
+    MainController m_controller;
+};
+
+// What the sheet of a failure is: critical, with this heading and this
+// message, the message set as plain text so that markup in it stays visible.
+void expectSheet(const QMessageBox *alert, const QString &heading, const QString &message)
+{
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->icon(), QMessageBox::Critical);
+    EXPECT_EQ(alert->text(), heading);
+    EXPECT_EQ(alert->informativeText(), message);
+    auto *label = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 class Errors : public AppFixture {
@@ -97,21 +127,18 @@
          QStringLiteral("Method \"flickr.photos.setMeta\" not found")},
         {"Tom &amp; Jerry&#39;s &lt;set&gt;: &amp;quot;", "flickrAddComment",
          QStringLiteral("Tom & Jerry's <set>: &quot;")},
+        // A list read that nobody answered brings up no sheet.
+        {"noresponse", "flickrRetrievePhotosOfPhotoSet", QString()},
+        {"noresponse", "flickrRecentPhotos", QString()},
     };
     for (const MessageCase &c : cases) {
-        MainController controller;
-        controller.mainWindow()->show();
-        controller.flickrEncounteredErrorWithMethod(QString::fromUtf8(c.error), QString::fromUtf8(c.method));
-        QMessageBox *alert = criticalAlert(controller);
+        SCOPED_TRACE(std::string(c.method) + " " + c.error);
+        ReportedError reported(QString::fromUtf8(c.error), QString::fromUtf8(c.method));
         if (c.expected.isEmpty()) {
-            EXPECT_FALSE(alert) << c.error;
+            EXPECT_FALSE(reported.sheet());
             continue;
         }
-        ASSERT_TRUE(alert) << c.error;
-        EXPECT_EQ(alert->informativeText(), localized("ErrEncMsg").arg(c.expected)) << c.error;
-        auto *label = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        expectSheet(reported.sheet(), localized("ErrEnc"), localized("ErrEncMsg").arg(c.expected));
     }
 }
 
@@ -137,17 +164,15 @@
         {QStringLiteral("noresponse"), "OrganiseNoAnswer", localized("ServiceDidNotAnswer")},
         {QStringLiteral("Set &quot;x&quot; not found"), "OrganiseRefused",
          localized("ServiceRefused", {QStringLiteral("Set \"x\" not found")})},
+        // Markup and format markers of the service's text stay as they are.
+        {QStringLiteral("<b>odd</b> %1 %s"), "OrganiseRefused",
+         localized("ServiceRefused", {QStringLiteral("<b>odd</b> %1 %s")})},
     };
     for (const auto &[method, notDone] : commands) {
         for (const Failure &f : failures) {
             SCOPED_TRACE(std::string(method) + " " + f.error.toStdString());
-            MainController controller;
-            controller.mainWindow()->show();
-            controller.flickrEncounteredErrorWithMethod(f.error, QString::fromLatin1(method));
-            QMessageBox *alert = criticalAlert(controller);
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->text(), localized(f.heading));
-            EXPECT_EQ(alert->informativeText(), localized(notDone, {f.reason}));
+            ReportedError reported(f.error, QString::fromLatin1(method));
+            expectSheet(reported.sheet(), localized(f.heading), localized(notDone, {f.reason}));
         }
     }
 }
@@ -160,15 +185,29 @@
     using platform::localized;
     const QString refusal = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"fail\">\n"
                                            "\t<err code=\"1\" msg=\"Photo not found\" />\n</rsp>\n");
+    struct Call {
+        QString title;
+        std::optional<QString> reply; // none: no answer
+    };
     struct Case {
         const char *name;
-        std::vector<std::optional<QString>> replies; // one per failed photo; none: no answer
+        std::vector<Call> failed; // of a batch of three photos, in the order of the calls
         const char *heading;
     };
+    // Titles of their own, so that a photo left out is noticed; one with
+    // markup, which is the user's text like any other.
+    const QString harbour = QStringLiteral("harbour");
+    const QString quay = QStringLiteral("<i>quay</i>");
+    const QString pier = QStringLiteral("pier");
     const Case cases[] = {
-        {"nothing answered", {std::nullopt, std::nullopt}, "OrganiseNoAnswer"},
-        {"refused", {refusal}, "OrganiseRefused"},
-        {"one refused, one unanswered", {std::nullopt, refusal}, "OrganiseRefused"},
+        {"nothing answered", {{harbour, std::nullopt}, {quay, std::nullopt}}, "OrganiseNoAnswer"},
+        {"nothing answered for the whole batch",
+         {{harbour, std::nullopt}, {quay, std::nullopt}, {pier, std::nullopt}},
+         "OrganiseNoAnswer"},
+        {"refused", {{harbour, refusal}}, "OrganiseRefused"},
+        {"the whole batch refused", {{harbour, refusal}, {quay, refusal}, {pier, refusal}}, "OrganiseRefused"},
+        {"one unanswered, then one refused", {{harbour, std::nullopt}, {quay, refusal}}, "OrganiseRefused"},
+        {"one refused, then one unanswered", {{harbour, refusal}, {quay, std::nullopt}}, "OrganiseRefused"},
     };
     const char *batches[] = {"flickrAddPhotosToSet",       "flickrDeletePhotosFromSet",
                              "flickrAddPhotosToGroup",     "flickrRemovePhotosFromGroup",
@@ -180,18 +219,23 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(method) + ", " + c.name);
             GRVBatchResults results(3);
-            for (const auto &reply : c.replies)
-                results.record(QStringLiteral("harbour"), reply);
+            for (const Call &call : c.failed)
+                results.record(call.title, call.reply);
             const QVariant failure = results.failure(keys, {QStringLiteral("Holiday")});
-            MainController controller;
-            controller.mainWindow()->show();
-            controller.flickrEncounteredErrorWithMethod(failure, QString::fromLatin1(method));
-            QMessageBox *alert = criticalAlert(controller);
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->text(), localized(c.heading));
-            EXPECT_NE(alert->text(), localized("ErrEnc"));
-            EXPECT_EQ(alert->informativeText(), failure.toString());
-            EXPECT_TRUE(alert->informativeText().contains(QLatin1String("harbour")));
+            const QString summary = failure.toString();
+            ReportedError reported(failure, QString::fromLatin1(method));
+            expectSheet(reported.sheet(), localized(c.heading), summary);
+            EXPECT_NE(localized(c.heading), localized("ErrEnc"));
+            // A line for each failed photo, in the order of the calls, with
+            // the service's own words where it answered.
+            qsizetype from = 0;
+            for (const Call &call : c.failed) {
+                const QString line = call.title + QStringLiteral(": ")
+                    + (call.reply ? QStringLiteral("Photo not found") : QString());
+                const qsizetype at = summary.indexOf(line, from);
+                ASSERT_GE(at, 0) << line.toStdString();
+                from = at + line.size();
+            }
         }
     }
     // Harmless refusals show nothing; a known message is translated.
@@ -205,13 +249,11 @@
         SCOPED_TRACE(refusal);
         GRVBatchResults results(1);
         results.recordFailure(QStringLiteral("harbour"), QString::fromLatin1(refusal));
-        MainController controller;
-        controller.mainWindow()->show();
-        controller.flickrEncounteredErrorWithMethod(results.failure(keys, {QStringLiteral("Holiday")}),
-                                                    QString::fromLatin1(method));
-        QMessageBox *alert = criticalAlert(controller);
+        ReportedError reported(results.failure(keys, {QStringLiteral("Holiday")}), QString::fromLatin1(method));
+        QMessageBox *alert = reported.sheet();
         EXPECT_EQ(alert != nullptr, !shown.isEmpty());
         if (alert) {
+            EXPECT_EQ(alert->text(), localized("OrganiseRefused"));
             EXPECT_TRUE(alert->informativeText().endsWith(QStringLiteral("harbour: ") + shown));
         }
     }
@@ -231,7 +273,7 @@
     controller.flickrEncounteredErrorWithMethod(failure, QStringLiteral("flickrAddPhotosToFavorites"));
     QMessageBox *alert = criticalAlert(controller);
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->informativeText(), failure.toString());
+    expectSheet(alert, platform::localized("OrganiseRefused"), failure.toString());
     EXPECT_TRUE(alert->informativeText().contains(QLatin1String("harbour: Photo not found")));
     EXPECT_EQ(controller.imagesShownTF()->stringValue(), QStringLiteral("Page 1 of 2"));
 }
